The tests for the menu of replace variables check its items only in the message field. Nothing there shows that the other fields with a variable button offer the same list in both wireless modules, or that every caption inserts its variable into them. A field that lacked an item could go unnoticed.

Please cover every menu item of both modules in every field that takes variables. Also cover choosing all items one after another, so that a text built from several variables is checked as a whole. Test instances should be named by module and field, so a failure says where it happened.

`EachItemInsertsItsVariable` is the test that compares the complete popup call with the journal and walks through every caption of a module. It does that in one place of the dialog: it types into `txtMessage`, presses `cb_show_VKSVars(0)` and opens a new action of kind `atNotify`. The parameter is a `MenuOfModule`, so the module varies while the field stays fixed.

The index 0 in the button name already suggests that other buttons exist. The dialog asks each pane for its own variable field and its own variable button, so a mistake can sit in one pane alone. If the command pane filled its menu from a different list, this test would still pass, because it never presses that button.

The natural fix is to cross two tables. `VariableFields` gives each field's name, the action that brings up its pane, the text box and the button, and `Menus` gives the module with its captions. `::testing::Combine` yields one instance for each pair, and the test reads both halves. Copying the test once per field would repeat the same loop with only the control names changed, and a loop over the fields inside one test would blur which field failed.

The field half forces a different way of opening the dialog. `ShowNew(atNotify, acts)` suits the message alone. A new macro action has no program yet, so its parameter box probably has nothing to edit. Each row of `VariableFields` carries an action that already shows its field, so I put that action in the list with `OpenWith` and open it with `ShowLine`. The message then goes through an existing line too. Insertion in a dialog for a new action is probably covered by the separate tests that store a message and a command; I still have to check that when I make the change.

The instance names need attention as well. Today the naming lambda answers "Matrix" for `aceVKSDUT` and "Tests" for every other kind, and its comment admits that another row of a different kind would repeat a name. With two parameters the name has to include the field anyway, so I give `MenuOfModule` a `name` of its own and join it with the field's name. The old ending "Tests" becomes, for the message row, "TestsMessage". Anyone who filters on the old instance names has to adjust the filter, which is acceptable because the new name tells more. The comment about repeated names goes, since a new row brings its own name.

Single insertions into an emptied field leave one thing open: what the text looks like when an operator picks several variables in a row. I add a second test on the same parameter pairs that empties the field once, chooses every caption in menu order and looks at the whole text after each press. This needs the caret to stay behind the latest insertion, which is how `TextBox::Insert` is specified: it goes on behind what it has put in.

As an example, take the row for `aceVKSTemplate`, whose last three pairs are "DUT Frequency" with `#FREQ#`, "DUT Power" with `#POWER#` and "DUT is in Hoppingmode" with `#HOPPING#`. Under the present test the message field is emptied before each press, so it shows `#FREQ#`, then `#POWER#`, then `#HOPPING#`, each alone. Under the new second test the field is not emptied between presses, so after the last press it ends with `#FREQ##POWER##HOPPING#`. If an insertion went to the front, or replaced the text before it, the comparison after the second press would already fail, while the first test would notice nothing.

The journal check stays as strict as it is. Its expected value is the module's `shown` text, repeated as often as there are variables: seven identical lines for the `aceVKSTemplate` row, whose popup call numbers its items from 1 to 7, and five for `aceVKSDUT`. Both tests press the button once per caption, so the same expectation fits both, and I move it with the final `PressCancel` into a small helper of the fixture. It now compares the popup of every field's button, and a pane with a shorter or reordered menu fails there.

Emptying the field at the start matters in both tests. The command row's action probably carries a text already, and without that step the expected text would depend on the row. Typing an empty text is what the present test does before each press, so I keep that for all fields.

The lambda goes through a gtest macro, where a comma outside parentheses splits the arguments. A structured binding in the lambda would therefore break the build, so I use `std::get<0>` and `std::get<1>`. The fixture reads the pair in the same way through two accessors. I include `<tuple>` directly, because the parameter type is now spelled as `std::tuple`.

@@ -1,4 +1,6 @@
 /// The menu of replace variables in the action dialog.
+#include <tuple>
+
 #include "editor/shown_dialog.h"
 
 namespace ace::test {
@@ -9,6 +11,7 @@
 // One wireless module: the popup call expected in the journal, and the captions in menu order with
 // the variable each one inserts.
 struct MenuOfModule {
+    const char* name;
     aceModul moduleKind;
     String shown;                                      ///< as it stands in the journal
     std::vector<std::pair<String, String>> variables;  ///< caption and what it inserts
@@ -18,7 +21,7 @@
 }
 
 const MenuOfModule Menus[] = {
-    {aceVKSTemplate,
+    {"Tests", aceVKSTemplate,
      L"UserDialogs.ShowPopupMenu(1 \"Measurement Frequency\", 2 \"DUT Connector\", "
      L"3 \"TZP Connector\", 4 \"DUT Bandwidth\", 5 \"DUT Frequency\", 6 \"DUT Power\", "
      L"7 \"DUT is in Hoppingmode\")",
@@ -29,7 +32,7 @@
       {L"DUT Frequency", L"#FREQ#"},
       {L"DUT Power", L"#POWER#"},
       {L"DUT is in Hoppingmode", L"#HOPPING#"}}},
-    {aceVKSDUT,
+    {"Matrix", aceVKSDUT,
      L"UserDialogs.ShowPopupMenu(1 \"Measurement Frequency\", 2 \"DUT Bandwidth\", "
      L"3 \"DUT Frequency\", 4 \"DUT Power\", 5 \"DUT is in Hoppingmode\")",
      {{L"Measurement Frequency", L"#MEASFREQ#"},
@@ -61,28 +64,55 @@
     VariablesMenu() { host->macros[L"values.mac"].parameters = {1}; }
 };
 
-class WirelessMenu : public VariablesMenu, public ::testing::WithParamInterface<MenuOfModule> {};
-// Names instances by module kind; every kind other than aceVKSDUT is called Tests, so a further
-// row of another kind would repeat a name.
-INSTANTIATE_TEST_SUITE_P(Of, WirelessMenu, ::testing::ValuesIn(Menus), [](const auto& one) {
-    return one.param.moduleKind == aceVKSDUT ? std::string("Matrix") : std::string("Tests");
-});
+/// Each menu at the button of each field.
+class WirelessMenu
+    : public VariablesMenu,
+      public ::testing::WithParamInterface<std::tuple<MenuOfModule, VariableField>> {
+  protected:
+    const MenuOfModule& Menu() const { return std::get<0>(GetParam()); }
+    const VariableField& Row() const { return std::get<1>(GetParam()); }
+    /// Does the acts, which press the button once for each variable, and leaves the dialog.
+    void ShowAllChosen(Acts acts) {
+        acts.push_back(PressCancel);
+        ShowLine(acts);
+        // The popup is journaled once per press, each time with the module's full item list.
+        EXPECT_EQ(host->journal.LinesOf(L"UserDialogs.ShowPopupMenu"),
+                  Lines(Menu().variables.size(), Menu().shown));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Of, WirelessMenu,
+                         ::testing::Combine(::testing::ValuesIn(Menus),
+                                            ::testing::ValuesIn(VariableFields)),
+                         [](const auto& one) {
+                             return std::string(std::get<0>(one.param).name) +
+                                    std::get<1>(one.param).name;
+                         });
 
 TEST_P(WirelessMenu, EachItemInsertsItsVariable) {
-    OpenWith(GetParam().moduleKind);
+    OpenWith(Menu().moduleKind, {Row().action});
     Acts acts;
-    for (const auto& [caption, variable] : GetParam().variables) {
+    for (const auto& [caption, variable] : Menu().variables) {
         // One menu answer is queued per press, and they are used in queue order.
         host->user.ExpectMenu(caption);
         // The field is emptied before each press, so every check sees that one variable alone.
-        acts.insert(acts.end(), {sim::Type(L"txtMessage", L""), sim::Press(L"cb_show_VKSVars(0)"),
-                                 See(L"txtMessage", variable)});
-    }
-    acts.push_back(PressCancel);
-    ShowNew(atNotify, acts);
-    // The popup is journaled once per press, each time with the module's full item list.
-    EXPECT_EQ(host->journal.LinesOf(L"UserDialogs.ShowPopupMenu"),
-              Lines(GetParam().variables.size(), GetParam().shown));
+        acts.insert(acts.end(), {sim::Type(Row().field, L""), sim::Press(Row().button),
+                                 See(Row().field, variable)});
+    }
+    ShowAllChosen(acts);
+}
+
+TEST_P(WirelessMenu, AllItemsInARowStandBehindEachOther) {
+    OpenWith(Menu().moduleKind, {Row().action});
+    // The field is emptied only once, so the text grows by one variable with each press.
+    Acts acts{sim::Type(Row().field, L"")};
+    String expected;
+    for (const auto& [caption, variable] : Menu().variables) {
+        host->user.ExpectMenu(caption);
+        expected += variable;
+        acts.push_back(sim::Press(Row().button));
+        acts.push_back(See(Row().field, expected));
+    }
+    ShowAllChosen(acts);
 }
 
 class EachVariableField : public VariablesMenu,
